The window tests need to tell apart what a window's handlers hear from the mouse. The small test window with the missing picture counts clicks and nothing else, so a press that never arrives looks the same as one that is released elsewhere or lost.

Please cover two cases on that window. A press on the picture released away from it, over the background or outside the window, is heard as a press and a release but no click. A press lost to another window is heard as lost, with no release or click, even when the button later goes up over the picture.

The handlers behind the missing-picture window are a `ClickCounter`, which overrides `click` and nothing else. Every other call that the host makes on them falls through to the empty defaults in `WindowHandlers`. A test on that window can therefore ask one question only, namely how many clicks there were, and the missing-picture test asks exactly that at its end.

That is too little for the event rules the host promises. I know from the platform interface that a release goes back to the element that took the press, wherever the pointer is. A click needs the press and the release over one shown element, and a press the host loses is reported through `pressLost`, from which no action may follow. Three of those four calls leave no trace in the present counter.

Take a press in the middle of `imgLost` with the release at (-40, 900). With the present counter `clicks` is 0 afterwards. It would also be 0 if the press had never reached the window, or if the release had been dropped on the way. With separate counts, the correct outcome is one press, one release, no click and no lost press, and each of those failures gives different numbers.

The lost press has the same problem. If I press on the picture, send `QEvent::WindowDeactivate` and then release over the picture, `clicks` should stay 0. That zero says nothing about whether the handlers were told of the loss. The counts I want are one lost press, no release and no click. If the host simply ignored the deactivation, the late release would complete an ordinary click, and the counts would show that too.

I could check these rules on the real menu instead, since its buttons react to presses and releases. The menu shows only the consequences, though, such as which pictures and which page are visible, and a consequence can be right for the wrong reason. A handler that counts sees the calls themselves. The missing-picture window already has a single clickable picture and its own handlers, so it suits this better than a second window definition would.

I keep plain integer counts rather than a list of call names. A list would also fix the order of `mouseUp` and `click` within one release, and the interface comments do not spell that order out. The counts state only what the contract promises. Since the handler now counts four kinds of call, the name `ClickCounter` no longer fits, so it becomes `EventCounter`. The remark that the window's only picture is missing describes the definitions below the handler, so it belongs with them.

Three tests now need the same loading and showing steps, so I gather them in a small struct, `LostPictureWindow`, built like the shared `ShownMenu` helper with a reference member initialised by a lambda. The counter is declared before the host, which means it is destroyed after it. The window keeps a reference to its handlers, so this order leaves the reference valid while the host takes its windows down. The missing-picture test uses the same struct and keeps its pixel check and its click count.

For the release away from the picture I want two positions, because they are different situations. The point (1, 1) is inside the window but over the background, since the picture begins at (10, 10) in pixels. At a device pixel ratio of 2 that logical point is device pixel 2, which is still well clear of the picture, so I need no conversion. The point (-40, 900) is outside the window altogether, because the client area of 3000 by 1500 twips is only 200 by 100 pixels at 15 twips per pixel. The press itself goes to the position `logicalCentreOf` gives, so it follows the element at any density.

For the lost press I use both `QEvent::WindowDeactivate` and `QEvent::WindowBlocked`, one for another window becoming active and one for a modal window blocking this one. Each round of either test builds a fresh window, so its counts start at zero and a leftover from the previous round cannot hide a failure. The event type or the horizontal position goes into the failure message, so a failing round can be identified. I leave out the number of presses in the lost case, because one lost press already implies that a press was taken.

Two comments have to follow. The opening comment of the tests should mention that the handlers hear these calls as different things. The comment on `QtMenu` says that the missing-picture test alone loads a small window of its own, which stops being true. Nothing in the program changes, and the new expectations rest on the routing rules the host interface already states.

@@ -1,6 +1,7 @@
 // The real Qt host drawing and routing the main window: pictures land 1:1 on
 // device pixels, hidden panels take nothing, pointers and tooltips follow the
-// elements, and a release away from the button still reaches it.
+// elements, a release away from the button still reaches it, and the handlers
+// hear a press, a release, a click and a lost press as different things.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 // grabbed pixels, the list of shown elements, the pointer or the tooltip text. Positions known in
 // device pixels pass through logical() before they go into an event, while grabbed images are read
 // in device pixels directly. Tests that repeat a scenario which changes the menu build a new
-// QtMenu for each round, so that each starts from the start page. The missing-picture test loads a
-// small window of its own through QtHost instead.
+// QtMenu for each round, so that each starts from the start page. The tests that count handler
+// calls load a small window of their own instead, LostPictureWindow.
 struct QtMenu : testing::ShownMenu<> {
     double ratio() const { return window.density().devicePixelRatio; }
     // Qt events carry logical coordinates: at a ratio of 2, device pixel 600 is logical 300.
@@ -156,12 +157,20 @@
     }
 }
 
+// Counts each kind of mouse call by itself: a missing click alone does not tell whether the press
+// was released elsewhere, lost, or never heard at all.
+struct EventCounter : WindowHandlers {
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+    int lostPresses = 0;
+    void mouseDown(Screen&, Element&, const MouseEvent&) override { ++presses; }
+    void mouseUp(Screen&, Element&, const MouseEvent&) override { ++releases; }
+    void click(Screen&, Element&) override { ++clicks; }
+    void pressLost(Screen&, Element&) override { ++lostPresses; }
+};
+
 // A window whose only picture is missing from the program.
-struct ClickCounter : WindowHandlers {
-    int clicks = 0;
-    void click(Screen&, Element&) override { ++clicks; }
-};
-
 // The rectangle is in twips: at 15 per pixel, 150, 150, 1500, 450 becomes a 100 x 30 picture at
 // (10, 10), the size the asset claims.
 constexpr ElementDefinition kLostPictureElements[]{{
@@ -182,19 +191,55 @@
     .elements = kLostPictureElements,
 };
 
+// That window, loaded and shown. The counter stands before the host, so that it outlives the
+// window that calls it.
+struct LostPictureWindow {
+    EventCounter heard;
+    QtHost host;
+    ScreenWindow& window = [this]() -> ScreenWindow& {
+        Screen& screen = host.loadWindow(kLostPictureScreen, heard);
+        host.showWindow(screen, ShowMode::Modeless);
+        return *host.windowOf(screen);
+    }();
+};
+
 TEST(QtWindow, AMissingPictureDrawsNothingAndTheElementStillBehaves) {
-    QtHost host;
-    ClickCounter handlers;
-    Screen& screen = host.loadWindow(kLostPictureScreen, handlers);
-    host.showWindow(screen, ShowMode::Modeless);
-    ScreenWindow& window = *host.windowOf(screen);
+    LostPictureWindow lost;
+    ScreenWindow& window = lost.window;
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb ground = window.palette().color(QPalette::Window).rgb();
     // (15, 15) lies inside the lost picture's rectangle, which covers 10 to 109 across and 10 to
     // 39 down.
     EXPECT_EQ(image.pixel(15, 15), ground) << "the missing picture's place shows the back colour";
     clickElement(window, "imgLost");
-    EXPECT_EQ(handlers.clicks, 1);
+    EXPECT_EQ(lost.heard.clicks, 1);
+}
+
+TEST(QtWindow, AReleaseAwayFromThePictureIsHeardButIsNoClick) {
+    // Over the window's background, then outside the window.
+    for (const QPointF away : {QPointF(1, 1), QPointF(-40, 900)}) {
+        LostPictureWindow lost;
+        sendMouse(lost.window, QEvent::MouseButtonPress, logicalCentreOf(lost.window, "imgLost"));
+        sendMouse(lost.window, QEvent::MouseButtonRelease, away);
+        EXPECT_EQ(lost.heard.presses, 1) << away.x();
+        EXPECT_EQ(lost.heard.releases, 1) << away.x();
+        EXPECT_EQ(lost.heard.clicks, 0) << away.x();
+        EXPECT_EQ(lost.heard.lostPresses, 0) << away.x();
+    }
+}
+
+TEST(QtWindow, ALostPressIsHeardAsLostAndNotAsAReleaseOrClick) {
+    for (QEvent::Type lostBy : {QEvent::WindowDeactivate, QEvent::WindowBlocked}) {
+        LostPictureWindow lost;
+        sendMouse(lost.window, QEvent::MouseButtonPress, logicalCentreOf(lost.window, "imgLost"));
+        QEvent event(lostBy);
+        QApplication::sendEvent(&lost.window, &event);
+        // The button goes up over the picture, but only after the press has been given up.
+        sendMouse(lost.window, QEvent::MouseButtonRelease, logicalCentreOf(lost.window, "imgLost"));
+        EXPECT_EQ(lost.heard.lostPresses, 1) << lostBy;
+        EXPECT_EQ(lost.heard.releases, 0) << lostBy;
+        EXPECT_EQ(lost.heard.clicks, 0) << lostBy;
+    }
 }
 
 TEST(QtWindow, TheWindowIsFixedAtItsLayoutWithoutAMaximiseButton) {
